While a calendar is pinned, its excepted days are kept for the range of days asked for so far. As soon as an operation needs a day outside that range, the whole range is read from the calendar and its base chain again, including the days already held. A long run that moves day by day through a project therefore rereads an ever longer stretch. Going past the held range should read just the days that are missing, at either end. Dates, amounts and day records must stay as they are; a calendar may simply be asked for smaller ranges.

The cost sits in `ExceptedCache::Between`. It answers from `days` when the requested range lies inside `first..last`. Otherwise it widens `from` and `to` to the union with the held range, clears `days`, and calls `GetExceptedDaysBetween` for that union. The union is the right range to hold afterwards, but it is the wrong range to read, because most of it is usually in memory already.

`GetDayFor` shows the effect best. When `HeldDay` has no answer, it asks `Between` for 256 days on both sides of the requested day, and its comment says why: walks go day by day. Suppose the first such call is for day 45256, so the cache holds 45000..45512. Day 45513 is a miss, and it requests 45257..45769. The present code turns that into a read of 45000..45769, which is 770 days, although only 257 of them are new.

The next miss comes at day 45770, and there the read covers 45000..46026, or 1027 days. Each further miss adds 257 days to the size of the read, so the total work grows with the square of the distance covered. `GetExceptedDaysBetween` gathers the governing days along a calendar's base chain, so the repetition probably costs most on derived calendars with many excepted days.

The pinned cache exists so that walks need not go through the base chain each time, and rereading held days works against that. A pin is meant for a run of arithmetic over a calendar that does not change, or whose changes are counted. Within one reading of the pin, a record already held is therefore as good as one read again. I still have to check that a moved change count replaces the whole `ExceptedCache`, because extending a stale cache would keep old records alive.

So I let the range grow in place. A new member, `Cover`, takes the range that must be held. On an empty cache it reads exactly that range. On a loaded one it reads `from..first - 1` if `from` lies before `first`, and `last + 1..to` if `to` lies after `last`, and joins each part to the proper end of `days`. In the example, day 45513 reads 45513..45769 and day 45770 reads 45770..46026, which is 257 days each time.

The same arithmetic covers a request that does not touch the held range. With 45000..45512 held, a request for 46000..46032 now reads 45513..46032. That includes the days between the two ranges, as the union does today, so `first..last` remains one stretch without gaps. This matters because `HeldDay` treats any day inside the bounds that has no excepted record as an ordinary week day. An unread gap would silently turn a holiday into a working day.

I considered holding several separate ranges, which would avoid reading such gaps. Every lookup would then have to find its range first, and joining neighbouring ranges would need code of its own. Excepted days are sparse, and a gap is read only once, so one contiguous range is the better bargain. A larger stretch in `GetDayFor` would only postpone the rereading without removing it.

Order matters when joining. `GetExceptedDaysBetween` promises ascending days, and the binary searches depend on that. The earlier part ends at `first - 1` and the later part starts at `last + 1`, so inserting one before `days.begin()` and the other at `days.end()` keeps the vector sorted and free of duplicates. No sort or merge is needed.

I read each new part into a vector of its own and then insert it. The interface says that the call appends, so passing `days` directly would do for the later part. But the present code always hands over an empty vector, and I prefer not to make calendars depend on behaviour they have not been asked for so far. It also means that the held days and bounds are untouched until the read has finished. A small helper, `ReadExceptedDays`, does the clearing and the narrowing to `int32_t`, and the unpinned branch of `ExceptedDays::Load` uses it too, so that step is written once.

One difference is visible to a calendar object. If a request sticks out at both ends of the held range, it now leads to two calls where there was one. Holding 45000..45032 and asking `GetDayFor` for 45033 requests 44777..45289, so the calendar is asked for 44777..44999 and then for 45033..45289. The two reads together are still smaller than one read of the union, and the held days in the middle are left alone.

The lookup of a single day is currently written twice, as a binary search in `HeldDay` and as a linear scan over the fetched span in `GetDayFor`. I give the cache `Holds` for the bounds and `Find` for the record, and both functions use `Find`. `HeldDay` still returns null for a day outside the range and the week's record for an ordinary day inside it. `GetDayFor` calls `Cover` and then needs only the one lookup. The separate test for an empty vector can go, since `std::lower_bound` on an empty range returns its end.

The walks should not notice any of this. `Between` returns only the days within the requested `from..to`, however much more is held, so an `ExceptedDays` window under a pin contains the same entries as one read without a pin. That is important beyond correctness: the window bounds limit how many ordinary days are taken at once, and so influence the rounding of sums. The span rule is unchanged as well, because inserting may move the vector, and a span therefore holds only until the next call.

The limits of the day range need a look, since the helper narrows to `int32_t`. `first - 1` is computed only when `from < first`, so it is at least `from`. `last + 1` is computed only when `to > last`, so it is at most `to`. Both therefore stay between a bound the caller requested and one already held, and `GetDayFor` already clamps its request to `kFirstDay` and `kLastDay`. The existing search for `to + 1` works in `int64_t` and cannot overflow there.

A test should use a calendar that records the ranges it is asked for. With a pin alive, `GetDayFor` at 45256 and then at 45513 should record 45000..45512 and 45513..45769, and 44999 afterwards should record 44743..44999. Excepted days placed on both sides of each join, such as 45512 and 45513, should return the same records as the calendar's own `GetDayFor`, and an ordinary day near the join should return its week day. Comparing pinned with unpinned walks across the joins would guard the dates and amounts.

@@ -98,33 +98,63 @@
     return week;
 }
 
+// Reads the excepted days that govern first..last into out, in place of what out held.
+void ReadExceptedDays(const IQPCalendarMSGetData& calendar, int64_t first, int64_t last,
+                      std::vector<ExceptedDayRef>& out) {
+    out.clear();
+    calendar.GetExceptedDaysBetween(static_cast<int32_t>(first), static_cast<int32_t>(last), out);
+}
+
 // The excepted days of a pinned calendar over the range of days fetched so far: a walk under a pin
-// reads them here instead of through the base chain each time.
+// reads them here instead of through the base chain each time. The range held has no gaps and
+// grows by the days missing at its front or its back; the days it holds are not read again.
 struct ExceptedCache {
     std::vector<ExceptedDayRef> days;
     int64_t first = 0;
     int64_t last = -1;
     bool loaded = false;
 
-    // The cached days within first..last, fetching the range (joined to the one held) when it is
-    // not held whole. A later fetch moves the days: the span holds until the next call.
-    std::span<const ExceptedDayRef> Between(const IQPCalendarMSGetData& calendar, int64_t from,
-                                            int64_t to) {
-        if (!loaded || from < first || to > last) {
-            if (loaded) {
-                from = std::min(from, first);
-                to = std::max(to, last);
-            }
-            days.clear();
-            calendar.GetExceptedDaysBetween(static_cast<int32_t>(from), static_cast<int32_t>(to),
-                                            days);
+    static bool IsBefore(const ExceptedDayRef& ref, int64_t day) { return ref.day < day; }
+
+    bool Holds(int64_t day) const { return loaded && day >= first && day <= last; }
+
+    // The record of a cached excepted day; null when the day is an ordinary one or not held.
+    const SQPCalendarDay* Find(int64_t day) const {
+        const auto it = std::lower_bound(days.begin(), days.end(), day, IsBefore);
+        return it != days.end() && it->day == day ? it->record : nullptr;
+    }
+
+    // Widens the range held to take in from..to, and the days between the two when they lie
+    // apart. Only the days not held yet are read.
+    void Cover(const IQPCalendarMSGetData& calendar, int64_t from, int64_t to) {
+        if (!loaded) {
+            ReadExceptedDays(calendar, from, to, days);
             first = from;
             last = to;
             loaded = true;
-        }
-        const auto byDay = [](const ExceptedDayRef& ref, int64_t day) { return ref.day < day; };
-        const auto begin = std::lower_bound(days.begin(), days.end(), from, byDay);
-        const auto end = std::lower_bound(begin, days.end(), to + 1, byDay);
+            return;
+        }
+        if (from < first) {
+            std::vector<ExceptedDayRef> earlier;
+            ReadExceptedDays(calendar, from, first - 1, earlier);
+            days.insert(days.begin(), earlier.begin(), earlier.end());
+            first = from;
+        }
+        if (to > last) {
+            std::vector<ExceptedDayRef> later;
+            ReadExceptedDays(calendar, last + 1, to, later);
+            days.insert(days.end(), later.begin(), later.end());
+            last = to;
+        }
+    }
+
+    // The cached days within from..to, widening the range held when it does not cover them.
+    // Widening moves the days: the span holds until the next call.
+    std::span<const ExceptedDayRef> Between(const IQPCalendarMSGetData& calendar, int64_t from,
+                                            int64_t to) {
+        Cover(calendar, from, to);
+        const auto begin = std::lower_bound(days.begin(), days.end(), from, IsBefore);
+        const auto end = std::lower_bound(begin, days.end(), to + 1, IsBefore);
         return {begin, end};
     }
 };
@@ -140,18 +170,11 @@
 
     // The record of the day when the cached excepted days cover it; null when they do not.
     const SQPCalendarDay* HeldDay(int64_t day) const {
-        if (!excepted.loaded || day < excepted.first || day > excepted.last) {
+        if (!excepted.Holds(day)) {
             return nullptr;
         }
-        if (!excepted.days.empty()) {
-            const auto it = std::lower_bound(
-                excepted.days.begin(), excepted.days.end(), day,
-                [](const ExceptedDayRef& ref, int64_t value) { return ref.day < value; });
-            if (it != excepted.days.end() && it->day == day) {
-                return it->record;
-            }
-        }
-        return &week.Day(day);
+        const SQPCalendarDay* const record = excepted.Find(day);
+        return record != nullptr ? record : &week.Day(day);
     }
 };
 thread_local std::vector<PinnedWeek> pinned;
@@ -212,7 +235,8 @@
     return pin;
 }
 
-// The excepted days a walk passes, fetched a window at a time; under a pin, from the pin's cache.
+// The excepted days a walk passes, fetched a window at a time; under a pin, from the pin's cache,
+// which reads only the part of a window that it does not hold yet.
 class ExceptedDays {
 public:
     // pin: the calendar's pin as FindPin answers it. The first window starts at origin, the day
@@ -259,9 +283,7 @@
         if (pin_ != nullptr) {
             days_ = pin_->excepted.Between(calendar_, first, last);
         } else {
-            own_.clear();
-            calendar_.GetExceptedDaysBetween(static_cast<int32_t>(first),
-                                             static_cast<int32_t>(last), own_);
+            ReadExceptedDays(calendar_, first, last, own_);
             days_ = own_;
         }
         first_ = first;
@@ -707,16 +729,12 @@
     if (const SQPCalendarDay* record = pin->HeldDay(*day)) {
         return *record;
     }
-    // A day past the range held fetches the next stretch with it: walks go day by day.
+    // A day past the range held widens it by the next stretch: walks go day by day.
     constexpr int64_t kStretch = 256;
-    const auto found = pin->excepted.Between(calendar, std::max(*day - kStretch, kFirstDay),
-                                             std::min(*day + kStretch, kLastDay));
-    for (const ExceptedDayRef& ref : found) {
-        if (ref.day == *day) {
-            return *ref.record;
-        }
-    }
-    return pin->week.Day(*day);
+    pin->excepted.Cover(calendar, std::max(*day - kStretch, kFirstDay),
+                        std::min(*day + kStretch, kLastDay));
+    const SQPCalendarDay* const record = pin->excepted.Find(*day);
+    return record != nullptr ? *record : pin->week.Day(*day);
 }
 
 double GetDayStart(const IQPCalendarMSGetData& calendar, double date) {
